The store promises that finished writes survive a kill, that a batch cut off by the process's death leaves nothing behind, and that a folder is held only as long as its program lives. The file tests do not put this to the proof with a program that really dies. The damaged-page test writes the unclean-end marker by hand, and the locking test lets the holder close first. Please cover programs killed while the store is open: what they wrote, their unfinished batches, the marker, the lock and the start that follows. Losing records after a crash is the worst this store could do.

The interface makes three promises about a process that ends without closing its store. A write outside a batch is durable once it returns true, a batch lands whole or not at all if the process dies first, and one process at a time holds a data folder. These tests treat the store as a file, so what a dead program leaves in the folder belongs here.

The present lines only approximate that situation. In the damaged-page test the unclean end is `writeBytes(marker, "")`, an empty file that the test puts in place itself. This proves that a start reacts to the marker, but not that a killed run leaves one. If the store stopped creating the marker at a point that matters, the refusal checks below that line would still pass.

The lock has a similar gap. The test of a second program ends with "once the holder has closed, the next one opens it", so the release it checks is an orderly one. A lock that outlives its owner would lock users out of their own data after a crash, and that line would not notice.

What is needed is a second process that has the store open and then dies without running any destructor. Destroying the `Volume` inside the test process is no substitute, because the destructor closes the store. Calling `_exit` in the child would skip the destructors too, but the parent could then not look at the folder while the child still holds it. I want both moments, so the child has to stay alive until the parent kills it.

So I add a small class, `OtherProgram`, that forks, runs the given work and hands that work a function to call when it is ready. The function writes one byte to a pipe and then sleeps in `pause`. The parent blocks on the read, so there is no guessed delay. If the child fails or crashes before it is ready, the write end of the pipe closes, the read returns 0 and `ready()` is false, which fails the test instead of hanging it.

Inside the child, the gtest assertions serve only to leave the work early. Their failures are recorded in the child's copy of the test state, which the parent never sees, so every test has to assert `ready()` in the parent. When the work returns, the child ends with `_exit(1)` and cannot run on into the remaining tests. `kill()` sends SIGKILL, waits for the child and checks that this signal ended it. The destructor calls `kill()` as well, so a failed assertion in the parent leaves no sleeping process behind.

The main new test runs five cases, each counting the records written singly, in a committed batch and in a batch that is never finished. Take the case with 5, 3000 and 3000. The child writes keys 0 to 4 one by one, commits keys 5 to 3004, writes keys 3005 to 6004 into an open batch and is killed there. The next start must find exactly keys 0 to 3004, which is 3005 records. One more write with key 3005 must then succeed, so that the recovered store is shown to be usable and not merely readable.

The case with 0, 0 and 3000 matters for a different reason. A large batch into an empty database is the one that sets the indexes aside while it runs, so a kill at that moment is the likeliest way to lose an index. The test therefore takes the index statements before the child starts and compares them after the recovered store is closed, and it also expects SQLite's integrity check to say "ok". The case with 5 single records and an unfinished batch of 10 covers a small batch.

I check keys and not only the number of records. A count of 3005 would also come out if one committed record were lost and one from the open batch had slipped in. `expectKeys` reads the ids in sort order and requires the key at place i to be i, which rules that out. It needs records with consecutive keys, so I move the writing loop out of `writeStore` into `writeRecords`, which takes the first key and a count. `writeStore` still fails if any record is not written, because `writeRecords` gives false as soon as `writeNew` gives 0.

The marker is checked on both sides of the recovery. It must exist after the kill, and it must be gone once the recovered volume has been closed. While that volume is open I also ask `checkWhole`, which is documented to give an empty string for a sound store.

In the damaged-page test I replace the hand-made marker with a real one. The line above it has just shown that no marker is left after a clean close, and the cheap check lets the damaged store open. A child can therefore open the same store and be killed, and the marker that remains is its own. The loop that follows keeps its two attempts and its expectations, including that the file's bytes do not change. With the present line the marker is an empty file from the test; with the new lines its presence is itself asserted before the refusals are tried.

The test of refused files benefits from a counterpart. It has a store file and the log that belongs to it in hand, but if every pair with a log were refused, the case with a cut store would pass for the wrong reason. I put the uncut file, its log and a marker into a fresh folder and expect it to open with 3010 records: the 3000 written first and the ten written afterwards. An empty file serves as the marker there, so the hand-made form stays covered too.

The lock gets its own test. The parent writes 10 records with keys 0 to 9, and the child opens the folder, adds key 10 and waits. Two opens in the parent must give `OpenError::Locked` with a message and leave the store file and its log byte for byte as they were. After the kill, `store.lock` must still lie in the folder while the next open succeeds and finds keys 0 to 10. This pins down that the living process is what holds the folder, not the presence of the lock file. The attempts are made twice so that a refusal which itself disturbed the lock would show.

SIGKILL does not imitate a power failure, because the system still writes out what the process handed to it. These tests therefore speak for killed programs only, and I keep their names and comments to that. The one new header is `<csignal>`, for `kill` and `SIGKILL`; the pipe calls come with `<unistd.h>`, which probably serves the existing `fork` already.

@@ -1,10 +1,11 @@
-// The store as a file: private modes, one program at a time, and files that are not a store
-// refused and left byte for byte as they were.
+// The store as a file: private modes, one program at a time, what a killed program leaves to the
+// next start, and files that are not a store refused and left byte for byte as they were.
 #include "ObjectStoreTesting.h"
 
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <csignal>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -16,6 +17,16 @@
 constexpr std::uint32_t typeId = 0x4D4F4E59;
 constexpr PropertyId key = 0x5801;
 const SortOrder byKey[] = {{key, PropertyType::I32}};
+
+// Adds count records with the keys first, first + 1 and so on; false when one was not written.
+bool writeRecords(Database& db, std::int32_t first, std::int32_t count)
+{
+    for (std::int32_t i = first; i < first + count; ++i) {
+        if (db.writeNew(makeRecord({{key, i}, {0x5802, std::u16string(40, u'x')}})) == 0)
+            return false;
+    }
+    return true;
+}
 
 // Writes a store with enough records to span many pages.
 void writeStore(const std::filesystem::path& folder, int records)
@@ -24,8 +35,7 @@
     ASSERT_TRUE(volume->createDatabase("Log", typeId, byKey));
     auto db = volume->openDatabase("Log", key);
     Volume::Batch batch(*volume);
-    for (std::int32_t i = 0; i < records; ++i)
-        ASSERT_NE(db->writeNew(makeRecord({{key, i}, {0x5802, std::u16string(40, u'x')}})), 0u);
+    ASSERT_TRUE(writeRecords(*db, 0, records));
     ASSERT_TRUE(batch.commit());
 }
 
@@ -46,6 +56,55 @@
     std::filesystem::remove(path);
     return bytes;
 }
+
+// Another program that runs work and is killed before it can close anything. Work is given a
+// function to call when it is ready: it tells the parent and never returns. Work that returns
+// without calling it (a failed ASSERT) leaves ready() false.
+class OtherProgram {
+public:
+    template <class Work>
+    explicit OtherProgram(const Work& work)
+    {
+        int ends[2];
+        if (pipe(ends) != 0)
+            return;
+        pid_ = fork();
+        if (pid_ == 0) {
+            close(ends[0]);
+            work([&] {
+                if (write(ends[1], "+", 1) != 1)
+                    _exit(1);
+                for (;;)
+                    pause();
+            });
+            _exit(1);
+        }
+        close(ends[1]);
+        char said = 0;
+        ready_ = pid_ > 0 && read(ends[0], &said, 1) == 1;
+        close(ends[0]);
+    }
+    OtherProgram(const OtherProgram&) = delete;
+    OtherProgram& operator=(const OtherProgram&) = delete;
+    ~OtherProgram() { kill(); }
+
+    bool ready() const { return ready_; }
+
+    void kill()
+    {
+        if (pid_ <= 0)
+            return;
+        ::kill(pid_, SIGKILL);
+        int status = 0;
+        EXPECT_EQ(waitpid(pid_, &status, 0), pid_);
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "it ended by itself";
+        pid_ = -1;
+    }
+
+private:
+    pid_t pid_ = -1;
+    bool ready_ = false;
+};
 
 int childExitCode(pid_t pid)
 {
@@ -123,6 +182,17 @@
     if (db.seekToId(id) != id || !db.readCurrent(record) || !record.find(key))
         return -1;
     return std::get<std::int32_t>(*record.find(key));
+}
+
+// The database "Log" holds one record for each key from 0 to count - 1 and no other.
+void expectKeys(Volume& volume, std::int32_t count)
+{
+    auto db = volume.openDatabase("Log", key);
+    ASSERT_TRUE(db);
+    const auto ids = enumerate(*db);
+    ASSERT_EQ(ids.size(), std::size_t(count));
+    for (std::int32_t i = 0; i < count; ++i)
+        ASSERT_EQ(keyOf(*db, ids[std::size_t(i)]), i);
 }
 
 TEST(ObjectStoreFile, ABatchOfManyRecordsIntoAnEmptyDatabaseReadsInOrderAndLandsWithItsIndexes)
@@ -192,6 +262,62 @@
     }
 }
 
+TEST(ObjectStoreFile, WhatAKilledProgramFinishedWritingIsKeptAndItsOpenBatchIsNot)
+{
+    const struct {
+        const char* what;
+        std::int32_t single;     // records written outside a batch
+        std::int32_t committed;  // then in a batch that commits
+        std::int32_t unfinished; // then in a batch that is open when the program is killed
+    } cases[] = {
+        {"single writes", 5, 0, 0},
+        {"a committed batch", 0, 3000, 0},
+        {"a small open batch", 5, 0, 10},
+        {"a large open batch into an empty database, its indexes set aside", 0, 0, 3000},
+        {"all of them", 5, 3000, 3000},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        TempFolder temp;
+        const auto marker = temp.path() / "store.open";
+        ASSERT_TRUE(openVolume(temp.path())->createDatabase("Log", typeId, byKey));
+        const auto indexes = indexesOf(temp.path()).first;
+        const std::int32_t kept = c.single + c.committed;
+        OtherProgram program([&](const auto& holdOn) {
+            auto volume = openVolume(temp.path());
+            ASSERT_TRUE(volume);
+            auto db = volume->openDatabase("Log", key);
+            ASSERT_TRUE(writeRecords(*db, 0, c.single));
+            if (c.committed != 0) {
+                Volume::Batch batch(*volume);
+                ASSERT_TRUE(writeRecords(*db, c.single, c.committed));
+                ASSERT_TRUE(batch.commit());
+            }
+            if (c.unfinished != 0) {
+                Volume::Batch batch(*volume);
+                ASSERT_TRUE(writeRecords(*db, kept, c.unfinished));
+                holdOn();
+            }
+            holdOn();
+        });
+        ASSERT_TRUE(program.ready());
+        program.kill();
+        EXPECT_TRUE(std::filesystem::exists(marker)) << "nothing closed the store";
+        {
+            auto volume = openVolume(temp.path());
+            ASSERT_TRUE(volume);
+            EXPECT_EQ(volume->checkWhole(), "");
+            expectKeys(*volume, kept);
+            EXPECT_TRUE(writeRecords(*volume->openDatabase("Log", key), kept, 1));
+            expectKeys(*volume, kept + 1);
+        }
+        EXPECT_FALSE(std::filesystem::exists(marker));
+        const auto [after, check] = indexesOf(temp.path());
+        EXPECT_EQ(after, indexes);
+        EXPECT_EQ(check, "ok");
+    }
+}
+
 TEST(ObjectStoreFile, AFolderThatCannotBeMadeIsAnIoError)
 {
     TempFolder temp;
@@ -221,6 +347,18 @@
         storeWithLog = fileBytes(source.path() / "store.sqlite");
         log = fileBytes(source.path() / "store.sqlite-wal");
         ASSERT_FALSE(log.empty());
+    }
+
+    // Uncut, and with the marker that a killed program leaves, the file and its log are a store:
+    // the 3000 records written first and the ten written afterwards.
+    {
+        TempFolder temp;
+        writeBytes(temp.path() / "store.sqlite", storeWithLog);
+        writeBytes(temp.path() / "store.sqlite-wal", log);
+        writeBytes(temp.path() / "store.open", "");
+        const auto volume = openVolume(temp.path());
+        ASSERT_TRUE(volume);
+        EXPECT_EQ(enumerate(*volume->openDatabase("Log", key)).size(), 3010u);
     }
 
     struct Case {
@@ -300,7 +438,15 @@
     EXPECT_TRUE(openVolume(temp.path())) << "the cheap check passes the damage";
     EXPECT_FALSE(std::filesystem::exists(marker));
 
-    writeBytes(marker, "");
+    // A program that the cheap check lets in, and that is then killed, leaves the marker.
+    OtherProgram program([&](const auto& holdOn) {
+        const auto volume = openVolume(temp.path());
+        ASSERT_TRUE(volume);
+        holdOn();
+    });
+    ASSERT_TRUE(program.ready());
+    program.kill();
+    ASSERT_TRUE(std::filesystem::exists(marker));
     for (int attempt = 0; attempt < 2; ++attempt) {
         const auto result = Volume::open(temp.path());
         EXPECT_EQ(result.volume, nullptr);
@@ -346,6 +492,37 @@
         _exit(result.volume && enumerate(*result.volume->openDatabase("Log", key)).size() == 2 ? 0 : 1);
     }
     EXPECT_EQ(childExitCode(pid), 0) << "once the holder has closed, the next one opens it";
+}
+
+// The living program holds the folder, not the lock file, which stays behind.
+TEST(ObjectStoreFile, AFolderIsHeldUntilItsProgramIsKilledAndFreeAfterwards)
+{
+    TempFolder temp;
+    const auto file = temp.path() / "store.sqlite";
+    const auto logFile = temp.path() / "store.sqlite-wal";
+    writeStore(temp.path(), 10);
+    OtherProgram holder([&](const auto& holdOn) {
+        auto volume = openVolume(temp.path());
+        ASSERT_TRUE(volume);
+        ASSERT_TRUE(writeRecords(*volume->openDatabase("Log", key), 10, 1));
+        holdOn();
+    });
+    ASSERT_TRUE(holder.ready());
+    const std::string before = fileBytes(file);
+    const std::string logBefore = fileBytes(logFile);
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        const auto result = Volume::open(temp.path());
+        EXPECT_EQ(result.volume, nullptr);
+        EXPECT_EQ(result.error, OpenError::Locked);
+        EXPECT_FALSE(result.message.empty());
+        EXPECT_EQ(fileBytes(file), before);
+        EXPECT_EQ(fileBytes(logFile), logBefore);
+    }
+    holder.kill();
+    EXPECT_TRUE(std::filesystem::exists(temp.path() / "store.lock"));
+    auto volume = openVolume(temp.path());
+    ASSERT_TRUE(volume);
+    expectKeys(*volume, 11);
 }
 
 // A link in the store's place could lead to any file (which would become a store), or to another
